LineTo walks a sloped line, or any line that is not wholly drawable, one pixel at a time from pen to end point, even where none of it shows. A long line through a small window therefore costs its whole length. With far-apart end points, its int arithmetic can also overflow. Make the cost follow the part inside the window, and make lines between any two int positions safe to draw. The pixels drawn, the tiles recorded, the pen position and the line counts must stay as they are. A line with no pixel in the window should leave a shared picture shared.

LineTo has two paths today. A level or upright line that lies wholly inside Clip and touches no control is treated as one TBox: it is kept once, filled row by row, and counted in Cache.LinesAsBoxes. Every other line goes through the Bresenham loop, which starts at PenPos and runs until x and y reach the end point. That loop calls Drawable for each position, and for each drawable one it calls Keep with a box of one pixel.

The weakness is that the loop knows nothing of Clip until it asks about a single pixel. Suppose Clip runs from 0 to 100 on both axes, the scroll is zero, and the pen goes from (-1000000, 50) to (1000000, 50). The line is level, but Clip does not contain its box, so the loop takes 2000000 steps. It draws 100 pixels and calls Keep 100 times. A line that misses the window completely costs just as much and draws nothing.

The second weakness is the arithmetic. dX is std::abs(X - x) in int, and Twice is 2 * Error in int. From -1500000000 to 1500000000 the difference is 3000000000, which no 32-bit int can hold, so the subtraction is already undefined. Doubling Error overflows for shorter lines too, once Error passes half the int range. The box path has a small case of its own, because X + 1 overflows when X is the largest int and the pen is in another column.

Clipping the end points to the window and then running the same loop looks like the obvious remedy, but it is wrong. A line cut at the window's edge and restarted there begins with a fresh Error, so its steps in the shorter direction can fall on other pixels than those of the full line. The pixels have to stay exactly as they are, so I must enter the full line in the middle with the Error it would have had there.

The loop allows this, because its state has a closed form. Call the larger of the two distances L and the smaller S. The longer axis moves on every step, and after n steps the shorter axis has moved S * n / L, rounded to the nearest whole number with halves rounded up. The comparison Twice <= dX includes equality, and that is what rounds the halves up. For equal distances the formula gives n, so both axes move together, as they do now.

A short line checks the formula. From (0, 0) to (8, 2), Error starts at 6. The present loop draws (0, 0) and (1, 0); at x = 1 Twice is 8, which equals dX, so y moves and the next pixel is (2, 1). The formula gives 2 * 2 / 8 = 0.5 at step 2, which rounds up to 1, the same pixel. The full line is columns 0 to 1 on row 0, 2 to 5 on row 1 and 6 to 7 on row 2. The end point is left out because only steps 0 to L - 1 are drawn.

I therefore describe a line by two axes, each with a start, a direction and a length in long long, and by a walk that numbers the steps along the longer one. The columns and rows of Clip become a span of steps. On the longer axis that is a subtraction. On the shorter axis I need the first step that reaches a given number of moves, and since the moves never decrease, a binary search over the steps finds it. Targets of zero or less, or beyond the shorter length, are answered without searching, so a line wholly in the window pays nothing for this.

I prefer the search to solving the formula for n because of overflow. Two int positions differ by at most 4294967295, so S * n still fits an unsigned 64-bit integer, but the solved form needs a doubled factor that does not fit. Dividing first and doubling only the remainder keeps the forward formula safe. Once the first visible step is known, the walk continues with additions only, so divisions occur at the entry and not for each pixel.

While it walks, the line gathers consecutive steps that share the same position on the shorter axis. Each such run is a box one pixel thick, either along a row or along a column. When no control touches the run, one Keep covers it and FillPixels writes its rows. The line from (0, 0) to (8, 2) then makes three Keep calls instead of eight. The level example above becomes steps 1000000 to 1000099 and a single run over columns 0 to 99.

A run that touches a control needs care. Keeping its whole box would probably record tiles whose pixels lie entirely under the control, and it would drop what is known of their colour although nothing is written there. The present loop keeps only pixels it draws. So for such a run I stay with Drawable and a one-pixel Keep. The run is already cut to the window, which bounds the cost, and the set of kept tiles stays what it is today.

The box path no longer needs code of its own, since a straight line is one run in the new walk. Its count does need care, because tests probably read both counters. A line counts in LinesAsBoxes only if the shorter length is zero, the visible steps are all of its steps, there is at least one step, and no control touches the run. These are the conditions of the present branch. A partly visible level line still counts in LinesStepped, and so does a LineTo to the pen's own position.

One change can be noticed from outside. MutableBits is called first thing today, so even a line that draws nothing detaches a picture shared with a copy of the surface. I ask for writable bits only once some step lies in Clip, so a line outside the window leaves the sharing alone. PenPos is set in every case. It is now assigned right after the axes are read from it, and nothing later in the function reads the old pen.

An empty or reversed Clip must also give no pixels, as Drawable does now. If Clip.Right is below Clip.Left, the step span comes out with its end at or before its start, and the function skips the walk. That same test guarantees a longer length above zero before the walk divides by it, so a line of no length is covered as well.

A test should compare the pixels with a plain Bresenham loop over many slopes in all eight directions, with end points inside and outside the window, and with a control across the line. It should include ties such as (0, 0) to (8, 2), drawn both ways, because rounding mistakes show there first. It should also draw a line between extreme int positions, check both counters for whole, cut and zero-length lines, and check that the kept tiles put the old picture back.

@@ -5,7 +5,8 @@
  * before clipping, and control boxes are left unpainted by these calls. Their writes are announced
  * to Keep beforehand, which records the old tiles and drops what Flat knew of their colour.
  * GrowToCover and Refresh must follow a change of size, scroll or image, since Clip, Stride and
- * Pixels are derived from those.
+ * Pixels are derived from those. A line is stepped only where it lies in the window: TLineWalk
+ * enters it at its first visible pixel, with the state that stepping from the pen would have given.
  */
 #include "RasterCanvas.h"
 
@@ -38,6 +39,109 @@
     static const TLabelGlyphs Glyphs(WindowFont());
     return Glyphs;
 }
+
+// A stretch of coordinates or of steps, End excluded; empty when End is not beyond Start.
+struct TSpan {
+    long long Start = 0;
+    long long End = 0;
+};
+
+// One axis of a line in picture pixels: where it starts, which way it goes, and how many moves
+// lead to the end point.
+struct TAxis {
+    long long From;
+    long long Sign;
+    long long Length;
+
+    TAxis(long long From, long long To)
+        : From(From)
+        , Sign(From < To ? 1 : -1)
+        , Length(std::abs(To - From)) {}
+
+    // The coordinates that a span of moves reaches.
+    TSpan CoordinatesOf(TSpan Moves) const {
+        return Sign > 0 ? TSpan{From + Moves.Start, From + Moves.End}
+                        : TSpan{From - Moves.End + 1, From - Moves.Start + 1};
+    }
+    // The moves that reach a span of coordinates; some may lie before the start or past the end.
+    TSpan MovesWithin(TSpan Shown) const {
+        return Sign > 0 ? TSpan{Shown.Start - From, Shown.End - From}
+                        : TSpan{From - Shown.End + 1, From - Shown.Start + 1};
+    }
+};
+
+// Bresenham's line, its end point left out: step N, from 0 to Longer.Length - 1, stands N moves
+// along the longer axis and Shorter.Length * N / Longer.Length moves along the shorter, rounded to
+// the nearest, halves up. So a line can be entered at any step and still give the same pixels.
+struct TLineWalk {
+    TAxis Longer;
+    TAxis Shorter;
+
+    // The moves along the shorter axis, and the rounding's remainder in 1 / (2 * Longer.Length).
+    struct TState {
+        long long Moves;
+        long long Rest;
+    };
+
+    // Needs a Longer.Length above 0. Lengths between int positions stay below 2^32, so the product
+    // fits 64 bits without a sign; only the remainder is doubled.
+    TState StateAt(long long Step) const {
+        const auto Length = static_cast<unsigned long long>(Longer.Length);
+        const unsigned long long Product = static_cast<unsigned long long>(Shorter.Length) *
+                                           static_cast<unsigned long long>(Step);
+        const auto Moves = static_cast<long long>(Product / Length);
+        const long long Rest = 2 * static_cast<long long>(Product % Length) + Longer.Length;
+        return Rest < 2 * Longer.Length ? TState{Moves, Rest}
+                                        : TState{Moves + 1, Rest - 2 * Longer.Length};
+    }
+    // The first step with at least Moves moves along the shorter axis, or Longer.Length.
+    long long StepReaching(long long Moves) const {
+        if (Moves <= 0) {
+            return 0;
+        }
+        if (Moves > Shorter.Length) {
+            return Longer.Length;
+        }
+        long long Low = 0;
+        long long High = Longer.Length;
+        while (Low < High) {
+            const long long Middle = Low + (High - Low) / 2;
+            if (StateAt(Middle).Moves >= Moves) {
+                High = Middle;
+            } else {
+                Low = Middle + 1;
+            }
+        }
+        return Low;
+    }
+    // The steps whose pixels lie in Along on the longer axis and in Across on the shorter.
+    // StepReaching answers 0 to Longer.Length, which keeps the result within the line.
+    TSpan StepsWithin(TSpan Along, TSpan Across) const {
+        const TSpan Steps = Longer.MovesWithin(Along);
+        const TSpan Moves = Shorter.MovesWithin(Across);
+        return {std::max(Steps.Start, StepReaching(Moves.Start)),
+                std::min(Steps.End, StepReaching(Moves.End))};
+    }
+    // Calls Visit(Along, Side) for each run of Steps, which is not empty, that keeps one
+    // coordinate Side on the shorter axis; Along is its stretch on the longer.
+    template <class VisitFn> void ForEachRun(TSpan Steps, VisitFn Visit) const {
+        TState State = StateAt(Steps.Start);
+        const auto VisitRun = [&](long long Start, long long End) {
+            Visit(Longer.CoordinatesOf({Start, End}), Shorter.From + Shorter.Sign * State.Moves);
+        };
+        long long Start = Steps.Start;
+        for (long long Step = Start + 1; Step < Steps.End; ++Step) {
+            State.Rest += 2 * Shorter.Length;
+            if (State.Rest >= 2 * Longer.Length) {
+                VisitRun(Start, Step);
+                State.Rest -= 2 * Longer.Length;
+                ++State.Moves;
+                Start = Step;
+            }
+        }
+        VisitRun(Start, Steps.End);
+    }
+};
 
 } // namespace
 
@@ -306,56 +410,46 @@
 
 void TRasterCanvas::LineTo(int X, int Y) {
     // Bresenham from the pen position, leaving out the end point: QPainter's caps cannot do that.
-    QRgb* const Bits = MutableBits();
-    // A level or upright line wholly drawable (a wall stroked along the grid) is one box of
-    // pixels: kept once and written straight, rather than checked and kept pixel by pixel.
-    if ((PenPos.X == X) != (PenPos.Y == Y)) {
-        // The end point is left out in either direction. From 2 to 6 this gives Left 2 and Right
-        // 6, pixels 2 to 5; from 6 to 2 it gives 3 and 7, pixels 3 to 6. On the axis that does not
-        // change, the box is one pixel thick.
-        const long long Left = PictureX(std::min(PenPos.X, X == PenPos.X ? X : X + 1));
-        const long long Right = PictureX(std::max(PenPos.X, X == PenPos.X ? X : X - 1)) + 1;
-        const long long Top = PictureY(std::min(PenPos.Y, Y == PenPos.Y ? Y : Y + 1));
-        const long long Bottom = PictureY(std::max(PenPos.Y, Y == PenPos.Y ? Y : Y - 1)) + 1;
-        const TBox Line{Left, Top, Right, Bottom};
-        if (Clip.Contains(Line) && !TouchesControl(Line)) {
-            Keep(Line);
-            for (long long PY = Top; PY < Bottom; ++PY) {
-                std::fill(Bits + PY * Stride + Left, Bits + PY * Stride + Right, PenRgb);
+    // From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0) and (2, 1).
+    const TAxis Columns(PictureX(PenPos.X), PictureX(X));
+    const TAxis Rows(PictureY(PenPos.Y), PictureY(Y));
+    PenPos = {X, Y};
+    const bool Level = Columns.Length >= Rows.Length; // runs lie along rows, else along columns
+    const TLineWalk Line = Level ? TLineWalk{Columns, Rows} : TLineWalk{Rows, Columns};
+    const TSpan ShownColumns{Clip.Left, Clip.Right};
+    const TSpan ShownRows{Clip.Top, Clip.Bottom};
+    const TSpan Steps = Level ? Line.StepsWithin(ShownColumns, ShownRows)
+                              : Line.StepsWithin(ShownRows, ShownColumns);
+    const bool Shows = Steps.Start < Steps.End;
+    // A level or upright line wholly drawable (a wall stroked along the grid) is a single run, and
+    // so one box of pixels; a control in its way is found below.
+    bool AsBox = Shows && Line.Shorter.Length == 0 && Steps.Start == 0 &&
+                 Steps.End == Line.Longer.Length;
+    if (Shows) { // otherwise a shared picture stays shared
+        QRgb* const Bits = MutableBits();
+        Line.ForEachRun(Steps, [&](TSpan Along, long long Side) {
+            const TBox Run = Level ? TBox{Along.Start, Side, Along.End, Side + 1}
+                                   : TBox{Side, Along.Start, Side + 1, Along.End};
+            if (!TouchesControl(Run)) {
+                Keep(Run);
+                for (long long PY = Run.Top; PY < Run.Bottom; ++PY) {
+                    FillPixels(Bits + PY * Stride + Run.Left, Run.Right - Run.Left, PenRgb);
+                }
+                return;
             }
-            PenPos = {X, Y};
-            ++Cache.LinesAsBoxes;
-            return;
-        }
-    }
-    ++Cache.LinesStepped;
-    int x = PenPos.X;
-    int y = PenPos.Y;
-    const int dX = std::abs(X - x);
-    const int dY = -std::abs(Y - y);
-    const int sX = x < X ? 1 : -1;
-    const int sY = y < Y ? 1 : -1;
-    int Error = dX + dY;
-    while (x != X || y != Y) {
-        const long long PX = PictureX(x);
-        const long long PY = PictureY(y);
-        if (Drawable(PX, PY)) {
-            Keep({PX, PY, PX + 1, PY + 1});
-            Bits[PY * Stride + PX] = PenRgb;
-        }
-        // Both tests use the value from before either step, so x and y can move together. From (0,
-        // 0) to (3, 1), Error starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1).
-        const int Twice = 2 * Error;
-        if (Twice >= dY) {
-            Error += dY;
-            x += sX;
-        }
-        if (Twice <= dX) {
-            Error += dX;
-            y += sY;
-        }
-    }
-    PenPos = {X, Y};
+            // Pixel by pixel, so that no tile is kept only for pixels hidden under the control.
+            AsBox = false;
+            for (long long PY = Run.Top; PY < Run.Bottom; ++PY) {
+                for (long long PX = Run.Left; PX < Run.Right; ++PX) {
+                    if (Drawable(PX, PY)) {
+                        Keep({PX, PY, PX + 1, PY + 1});
+                        Bits[PY * Stride + PX] = PenRgb;
+                    }
+                }
+            }
+        });
+    }
+    ++(AsBox ? Cache.LinesAsBoxes : Cache.LinesStepped);
 }
 
 // Takes the corners in any order and excludes the right and bottom edges: X1 = 15 and X2 = 10 give
